The tests for BezierPath ask for places only by a fraction between 0 and 1. A walker or vehicle more naturally advances by a distance and runs past the ends of its route, and nothing here checks that. Please cover places asked for by distance, and the Loop, Reverse and Stop behaviour beyond both ends. This should hold for paths that are moved, scaled, closed, reshaped, loaded from a scene file or too short to form a segment. Also cover which way a follower faces past an end, and what a subscriber finds when it asks for its place during a change notification.

These tests place a path in the world and then ask it for places, but always in terms of a fraction of its length. The fractions are 0, 0.5 and 1, and every one of them lies on the path. The second argument, an EndOfPathInstruction, therefore makes no difference to any answer, because within 0 to 1 every mode is documented to give the place itself.

That leaves a real gap for something that follows a path. A follower usually keeps a distance travelled and adds to it each frame, so it steps past the end sooner or later. VertexPath offers PointAtDistance and RotationAtDistance for this, and BezierPath exposes them through Path(). If the wrapping were wrong, or if a distance were measured in local instead of world units, the present checks would still pass.

The scaled path shows this well. After the scale of 2 the path runs from x = 10 to x = 16, and the test checks the length of 6 and a nearest distance of 2. It never goes the other way, from a distance to a point. At distance 7.5 the fraction is 1.25, so Loop should give 1.5 along, which is x = 11.5. Reverse should give 4.5 along, which is x = 14.5, and Stop should hold at x = 16. Three different answers from one input make a sharp check.

The header says that a distance is treated as its fraction of the length. I want to pin exactly that, so a small helper, ExpectAtDistance, asks the same question twice: once with PointAtDistance and once with PointAtTime at distance divided by Length(). Both must be near the expected point. This ties the two ways of asking together wherever the helper is used, without repeating a pair of calls in each test. It goes through ExpectNear, so the tolerance and the failure text stay those the file already has.

An alternative is to test VertexPath on its own with hand-made vertices. That would check the arithmetic, but not that a BezierPath answers in the world after being moved, scaled or resampled, which is the job of this file. I prefer to extend the existing cases where the situation is already set up, and to add separate tests only for what has no home yet.

The full set of modes deserves one table on the default path, moved to z = 10. The path is 3 long, so a place's distance is its z less 10. Distance 4 should give 1 under Loop, 2 under Reverse and 3 under Stop. Distance -0.5 should give 2.5, 0.5 and 0. I also include 7 and -4, which lie more than a whole length outside, because an implementation that corrects only once would pass the nearer cases and fail these.

I keep away from distances that are an exact multiple of the length beyond the first. At such a point Loop could land on either end depending on rounding, and the documentation does not say which one is right. The existing check that a fraction of exactly 1 stays at 1 under Loop remains as it is.

For the closed path, the coordinates along the curve are not simple numbers, so I compare places with each other. One unit past a whole round should be the place one unit from the start, and one unit before the start should be the place one unit short of the full length. Those comparisons use the length as it is after the move, so a tiny rounding difference from the earlier length cannot matter.

In the test that writes fields directly, the path is 5 long and sampled at a spacing of 1 by the end. That is a good moment to ask for distance 2.25, which should be z = 2.25 however the vertices happen to fall, since the points lie on one line. Distance 6 should then hold at 5 under Stop and come round to 1 under Loop. A stale length of 3 would give other answers, so this also confirms that distances follow the reshaped path.

Facing needs a bend, since on a straight line every direction is equal. I use a quarter turn that sets out along +z and ends along +x. The direction at the very end comes from the last straight piece of the sampling, so it is close to +x but not within ExpectNear's 1e-3. For that reason I only require the main component to exceed 0.9 at the ends, and make the precise comparisons between two queries of the same place. Under Reverse, one unit past the end must face as the path does one unit before it. The rotation belongs to the place, so a follower on its way back is not turned round, and that is worth stating in a test because a reader could expect otherwise.

The notification case is slightly different but serves the same follower. The header promises that the callback runs after the change, so a subscriber should be able to ask for its place at once and get the new path. A walker at distance 4 is held at z = 3 on the default path. When the points become a line to x = 6, its callback should find x = 4. When the line then runs to z = -3, the callback should find it held at that end. A cached path that had not yet noticed the change would show up here.

Points that do not fit leave a path of length 0, and there the helper cannot be used, because dividing by Length() would be 0 in the denominator. I call PointAtDistance directly with 2 and -2 for each mode and expect the object's position, (1, 2, 3). VertexPath documents that a path of one vertex stays there, so this follows from its contract. The comment in that test counts three queries, which stops being true, so it has to be reworded. The expectation of exactly one logged line stays and becomes stronger, since more queries now precede it.

The scene file case has two segments, from 0 to 6 along z, on an object at z = 10. Distance 4.5 lies in the second segment and should be z = 14.5. Distance 7.5 is 1.5 past the end, so Reverse also gives 14.5 and Loop gives 11.5. This shows that a path read from a file is walked in the same way as one made in code.

No existing check is dropped or loosened, and nothing outside the tests changes. Everything asserted rests on what the path headers document or on what the neighbouring checks already establish. I have not read the implementation of the wrapping itself, so the negative distances rely on the documented rule that t is brought into 0 to 1 as the mode says.

@@ -34,6 +34,14 @@
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
   EXPECT_LT(glm::distance(actual, expected), 1e-3f)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Asks for a place by its distance from the start, as a follower does, and again by the same
+// distance as a fraction of the length: the two must agree. The path must have a length.
+void ExpectAtDistance(const BezierPath& path, float distance, EndOfPathInstruction end, glm::vec3 expected,
+                      const char* what) {
+  ExpectNear(path.Path().PointAtDistance(distance, end), expected, what);
+  ExpectNear(path.PointAtTime(distance / path.Length(), end), expected, what);
 }
 
 // The members stand in the order they need one another: the world is built on the log, the loader
@@ -82,6 +90,12 @@
   path.GetTransform().SetLocalScale({2, 2, 2});
   EXPECT_NEAR(path.Length(), 6.0f, 1e-4f) << "lengths are in world units";
   EXPECT_NEAR(path.ClosestDistanceAlongPath({12, 5, 0}), 2.0f, 1e-4f);
+  // The way back from a distance to a place is in world units too. 7.5 is 1.5 past the end at
+  // x = 16: Loop goes on 1.5 from the start, Reverse comes back 1.5 from the end.
+  ExpectAtDistance(path, 2.0f, EndOfPathInstruction::Stop, {12, 0, 0}, "2 along");
+  ExpectAtDistance(path, 7.5f, EndOfPathInstruction::Loop, {11.5f, 0.0f, 0.0f}, "looped");
+  ExpectAtDistance(path, 7.5f, EndOfPathInstruction::Reverse, {14.5f, 0.0f, 0.0f}, "reversed");
+  ExpectAtDistance(path, 7.5f, EndOfPathInstruction::Stop, {16, 0, 0}, "stopped");
 }
 
 TEST_F(BezierPathTest, AMovedClosedPathKeepsItsShapeAndStillCloses) {
@@ -99,6 +113,12 @@
   // Loop leaves a fraction of exactly 1 at 1, so this reads the far end of the path and not its
   // start a second time.
   ExpectNear(path.PointAtTime(1.0f, EndOfPathInstruction::Loop), {0, 0, 50}, "a closed path ends where it starts");
+  // Going on past a whole round repeats it, and going back from the start enters it from its end.
+  const VertexPath& round = path.Path();
+  ExpectAtDistance(path, round.Length() + 1.0f, EndOfPathInstruction::Loop,
+                   round.PointAtDistance(1.0f, EndOfPathInstruction::Stop), "into the second round");
+  ExpectAtDistance(path, -1.0f, EndOfPathInstruction::Loop,
+                   round.PointAtDistance(round.Length() - 1.0f, EndOfPathInstruction::Stop), "back over the start");
 }
 
 TEST_F(BezierPathTest, FieldsChangedInCodeReshapeThePathAtTheNextQuery) {
@@ -115,6 +135,11 @@
   // spacing.
   path.vertexSpacing = 1.0f;
   EXPECT_LT(path.Path().Vertices().size(), fine / 5);
+  // Distances are measured on the reshaped path, and a place is exact however far apart the
+  // vertices around it are.
+  ExpectAtDistance(path, 2.25f, EndOfPathInstruction::Stop, {0.0f, 0.0f, 2.25f}, "on the coarse path");
+  ExpectAtDistance(path, 6.0f, EndOfPathInstruction::Stop, {0, 0, 5}, "held at the new end");
+  ExpectAtDistance(path, 6.0f, EndOfPathInstruction::Loop, {0, 0, 1}, "looped at the new length");
   EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
 }
 
@@ -179,6 +204,70 @@
   EXPECT_THAT(heard_, testing::ElementsAre("First"));
 }
 
+TEST_F(BezierPathTest, ASubscriberFindsItsPlaceOnTheNewPathInItsCallback) {
+  BezierPath& path = MakePath();
+  PathListener& walker = world_.CreateObject("Walker").AddComponent<PathListener>();
+  // The walker is 4 along, which is more than the default path has.
+  glm::vec3 place = path.Path().PointAtDistance(4.0f, EndOfPathInstruction::Stop);
+  ExpectNear(place, {0, 0, 3}, "held at the end of the default path");
+  // The callback runs after the change, so the path it asks must already be the new one.
+  path.Subscribe(walker, [&] { place = path.Path().PointAtDistance(4.0f, EndOfPathInstruction::Stop); });
+  path.SetPoints({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
+  ExpectNear(place, {4, 0, 0}, "on the longer path");
+  path.SetPoints({{0, 0, 0}, {0, 0, -1}, {0, 0, -2}, {0, 0, -3}});
+  ExpectNear(place, {0, 0, -3}, "held at the end of the shorter path");
+}
+
+TEST_F(BezierPathTest, DistancesPastEitherEndLoopReverseOrStop) {
+  BezierPath& path = MakePath();
+  // The default path is 3 long and now runs from z = 10 to z = 13.
+  path.GetTransform().SetPosition({0, 0, 10});
+  // The distance asked for, then the distance from the start of the place each mode gives.
+  struct Case {
+    float distance;
+    float loop;
+    float reverse;
+    float stop;
+  };
+  const Case cases[] = {
+      {1.25f, 1.25f, 1.25f, 1.25f},  // on the path: every mode gives the place itself
+      {4.0f, 1.0f, 2.0f, 3.0f},      // 1 past the end
+      {7.0f, 1.0f, 1.0f, 3.0f},      // there, back and 1 more: Reverse runs forward again
+      {-0.5f, 2.5f, 0.5f, 0.0f},     // just before the start
+      {-4.0f, 2.0f, 2.0f, 0.0f},     // more than a whole length before the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    ExpectAtDistance(path, c.distance, EndOfPathInstruction::Loop, {0.0f, 0.0f, 10.0f + c.loop}, "Loop");
+    ExpectAtDistance(path, c.distance, EndOfPathInstruction::Reverse, {0.0f, 0.0f, 10.0f + c.reverse}, "Reverse");
+    ExpectAtDistance(path, c.distance, EndOfPathInstruction::Stop, {0.0f, 0.0f, 10.0f + c.stop}, "Stop");
+  }
+}
+
+TEST_F(BezierPathTest, PastAnEndAFollowerFacesAsThePathDoesAtThePlaceReached) {
+  BezierPath& path = MakePath();
+  // A quarter turn, so that different places have different directions.
+  path.SetPoints({{0, 0, 0}, {0, 0, 2}, {2, 0, 4}, {4, 0, 4}});
+  const VertexPath& bend = path.Path();
+  const float length = bend.Length();
+  const auto facing = [&bend](float distance, EndOfPathInstruction end) {
+    return bend.RotationAtDistance(distance, end) * glm::vec3(0, 0, 1);
+  };
+  // The direction at an end is that of a short straight piece of the bend, so it is only nearly
+  // along the axis.
+  const glm::vec3 atStart = facing(0.0f, EndOfPathInstruction::Stop);
+  const glm::vec3 atEnd = facing(length, EndOfPathInstruction::Stop);
+  EXPECT_GT(atStart.z, 0.9f) << "the bend sets out along +z";
+  EXPECT_GT(atEnd.x, 0.9f) << "the bend ends along +x";
+
+  ExpectNear(facing(-1.0f, EndOfPathInstruction::Stop), atStart, "stopped before the start");
+  ExpectNear(facing(length + 1.0f, EndOfPathInstruction::Stop), atEnd, "stopped past the end");
+  ExpectNear(facing(length + 1.0f, EndOfPathInstruction::Loop), facing(1.0f, EndOfPathInstruction::Stop), "looped");
+  // The rotation belongs to the place: on the way back it still looks towards the path's end.
+  ExpectNear(facing(length + 1.0f, EndOfPathInstruction::Reverse), facing(length - 1.0f, EndOfPathInstruction::Stop),
+             "reversed");
+}
+
 TEST_F(BezierPathTest, PointsThatDoNotFitSetInCodeLeaveAPathAtTheObject) {
   BezierPath& path = MakePath();
   path.GetTransform().SetPosition({1, 2, 3});
@@ -188,7 +277,13 @@
   ExpectNear(path.PointAtTime(0.5f, EndOfPathInstruction::Loop), {1, 2, 3}, "held at the object");
   EXPECT_EQ(path.Length(), 0.0f);
   EXPECT_EQ(path.ClosestDistanceAlongPath({5, 5, 5}), 0.0f);
-  // Three queries were made since the points were set, yet exactly one line is expected: the
+  // A distance has no length to be a fraction of here, and must still give the one place there is.
+  for (const EndOfPathInstruction end :
+       {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
+    ExpectNear(path.Path().PointAtDistance(2.0f, end), {1, 2, 3}, "held at a distance ahead");
+    ExpectNear(path.Path().PointAtDistance(-2.0f, end), {1, 2, 3}, "held at a distance behind");
+  }
+  // Many queries were made since the points were set, yet exactly one line is expected: the
   // complaint is not repeated for each query.
   EXPECT_THAT(log_.CapturedLines(), testing::ElementsAre(testing::HasSubstr("'Route': BezierPath points: 2 points")));
 }
@@ -203,6 +298,10 @@
   // at z = 10, so halfway is 10 + 3 = 13 in the world.
   EXPECT_NEAR(lane.Length(), 6.0f, 1e-4f);
   ExpectNear(lane.PointAtTime(0.5f, EndOfPathInstruction::Stop), {0, 0, 13}, "halfway");
+  // Distances run on through the second segment, and 7.5 is 1.5 past its end.
+  ExpectAtDistance(lane, 4.5f, EndOfPathInstruction::Stop, {0.0f, 0.0f, 14.5f}, "in the second segment");
+  ExpectAtDistance(lane, 7.5f, EndOfPathInstruction::Reverse, {0.0f, 0.0f, 14.5f}, "reversed");
+  ExpectAtDistance(lane, 7.5f, EndOfPathInstruction::Loop, {0.0f, 0.0f, 11.5f}, "looped");
   EXPECT_FLOAT_EQ(lane.vertexSpacing, 0.5f);
 }
 
